Before a calculation starts, a parallel-barrier design is refused for a pavement type or a noise reduction coefficient that cannot be used. The same kinds of values in an ordinary run pass without being looked at, so levels can be computed from nonsense. Please have a run refused, in the usual message, for:
- unknown pavement, control device, barrier or ground types
- barrier absorption outside 0 to 1
- negative perturbation counts
- impossible building or affected-vehicle percentages
- unusable berm slopes
- a custom ground zone without positive flow resistivity

Numbers that the chosen type leaves unused must not stop a run. Designs should be judged as before.

The reader already treats two kinds of plain number as input that can be wrong. In the point loop of ReadObject, an EMSurfacePoint is refused when its nrc is not from 0 to 1. After the loop, an EMSource is refused when its pavement is below 0 or above 3. Both tests apply only to parallel-barrier designs. For a road point the loop reads the traffic and nothing else, and a barrier point matches neither branch, so it is simply released.

The run's objects hold the same kinds of value. FRoadPoint has a pavementType with the same four meanings as the source's pavement, and FBarrierPoint has nrcLeft and nrcRight. The objects themselves add more: controlDevice and vehiclesAffected on a roadway, barrierType with run and rise on a barrier, buildingPercentage on a building row, and groundType with flowResistivity on a ground zone. None of these is tested in the present loop or in the block after it.

ValueFaults cannot be filling this gap. An FValueFault points to its value as a Float32Converter, which is the type used for quantities with a unit. A plain float coefficient or an int16 code has no converter to point to, so that function has no means of reporting one. Extending it would mean changing a header that the input check probably shares, only to carry values that need no conversion. Since this file already judges the design's plain numbers itself, I judge the run's plain numbers here too.

Copying the two existing conditions into more branches would work, but the range of each list would then be spread over the code as bare numbers. I prefer a few small judging functions, each with one rule: a code lies between 0 and the last one of its list, a count is not negative, a percentage is from 0 to 100, and a coefficient is from 0 to 1. They all report through Unusable, so the sentence keeps its form and the first fault still wins. The last code of each list gets a named constant with the list's entries beside it.

ReadObject would become hard to follow with all of this inline, so I split it by what is judged. ReadPoint takes care of what a point carries, and ReadOwnValues takes care of what the object holds itself. ReadObject keeps gathering the points, calling ValueFaults and releasing the points. The release must stay in that loop without an early exit, because every gathered point has to reach ReleasePoint. ReadPoint therefore returns early on its own when a fault stands, and the loop goes on.

Take a barrier whose second point has nrcRight 1.4 and is otherwise sound. With the present lines neither dynamic_cast in the loop succeeds, the point is released, and no fault arises from the coefficient. With the new lines JudgeCoefficient finds that 1.4 is not between 0 and 1, and the fault names the right noise reduction coefficient, the barrier, point 2 and the value 1.4. A coefficient of exactly 1 passes, as it does for a design's surface.

NaN deserves the same care that the surface test already takes. Comparisons with NaN are false, so a test for below 0 or above 1 would let it through. JudgeCoefficient keeps the negated form, and the surface branch now uses that function, so its result is unchanged. For the berm slope I also ask for std::isfinite, because an infinite run passes a plain test for not being negative. The file already includes cmath.

Some numbers count only under a certain choice, and refusing them elsewhere would stop runs over values that play no part. The affected percentage is judged only when a roadway has a control device, run and rise only for a berm, and flow resistivity only for the Custom ground type. I believe that matches how the calculation uses them, although the use of flowResistivity for the built-in ground types still has to be checked. Keeping to Custom is the cautious side: it leaves a zone with a built-in type free to calculate as it does today.

For a berm I accept a run of 0 and refuse a rise of 0. A run of 0 describes a vertical side, which is a sensible shape. A rise of 0 has no finite ratio of run to rise, and the calculation probably needs that ratio to find the width of the foot. Negative values of either are refused too. The defaults in FBarrier, run 2 and rise 1, pass.

As a second example, consider a ground zone with groundType 8 and flowResistivity 0. Today ReadObject does nothing with either number. With the new lines the code 8 is the last valid one and passes, and then the resistivity is refused with the text that it is 0 while its ground type is Custom. The condition after the number follows the form that the speed message uses for a speed that is too low for its traffic. The same zone with groundType 0 still passes, since its resistivity is not judged.

Members such as defaultNrcLeft or defaultPavementType stay outside the judgement. The barrier's header says its defaults only seed fresh points, and the calculation probably takes each segment's values from the segment's first point. The last point of an open line starts no segment, yet I judge it like the others. The traffic of every road point is already read that way, and a bad value there would matter as soon as the line is extended.

The order of faults matters because only the first one is shown. Within an object, ValueFaults still comes first, then the points in order, then the object's own numbers, which is where the source's pavement and traffic are read today. At a road point the pavement comes before the traffic, as it does for a source. A run that has both an old and a new kind of fault can therefore show a different first message, which is acceptable because both must be corrected.

For designs nothing changes for the user. A source with pavement 4 is refused before and after with the same words, "pavement type" and the number 4, and its traffic is still read only for the design's descriptor. ReadSource takes that descriptor from the member, so the comment in ReadDesign has to name it instead of ReadObject. On the run's side, sound levels, contours and line of sight all go through FindCalculationInputFault, so all three refuse the same runs.

Tests should pin each limit from both sides: pavement 3 and 4 on a road point, control device 4 and 5, barrier type 1 and 2, ground type 8 and 9, and percentages -1, 0, 100 and 101. They should also cover NaN for both barrier coefficients, a count of -1, and a berm with rise 0 next to a wall with rise 0, since the wall must pass. An affected percentage of 150 should pass without a device and fail with one. It is also worth asserting that the points of a refused barrier have been given back, because the release loop is the part that must not be cut short.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first object that cannot be read or value that cannot be used, and words it as a
  * message for the user. An InputReader goes through the objects of a run or of a design, and for
- * each one judges its coordinates and heights, then its traffic. All steps write to one shared
+ * each one judges its coordinates and heights, then what its points carry (traffic, pavement,
+ * absorption, perturbations), then the object's own numbers. All steps write to one shared
  * fault, where the first entry stays; later steps may still run to give back what they hold, but
  * cannot replace it. The last two functions show that fault in a box and turn it into a yes or no.
  */
@@ -51,6 +52,17 @@
     return std::to_string(value);
 }
 
+// The last code of each choice that an object stores as a number; every such list starts at 0.
+constexpr int32 kLastPavementCode = 3; // Average, DGAC, OGAC, PCC
+constexpr int32 kLastControlCode = 4;  // None, Stop, Signal, Toll, Onramp
+constexpr int32 kLastBarrierCode = 1;  // Wall, Berm
+constexpr int32 kLastGroundCode = 8;   // Pavement to Custom
+
+// The codes that decide whether further numbers of the object count.
+constexpr int32 kNoControlCode = 0;
+constexpr int32 kBermCode = 1;
+constexpr int32 kCustomGroundCode = 8;
+
 // The speed and volumes of one entry type (unused volumes 0): the speed must be usable, and above 0 where
 // there is traffic. Volumes are counts of vehicles, percentages are shares of the choice's own volume.
 constexpr int16 kEveryDescriptor = -1;
@@ -91,7 +103,7 @@
     // The surfaces, analysis locations and sources of a parallel-barrier design, with the values its model
     // takes: coordinates, absorption, pavement and the traffic of the run's noise descriptor.
     void ReadDesign(EMDesign& design, int16 descriptor) {
-        // Must be set before the sources are read, because ReadObject takes it from the member
+        // Must be set before the sources are read, because ReadSource takes it from the member
         // rather than from a parameter.
         sourceDescriptor = descriptor;
         ReadMembers(design.surfaces, "Surface");
@@ -135,8 +147,38 @@
         fault.text = "Calculation stopped: the " + value + " of " + where + " is " + why +
                      ".\nCorrect the input and calculate again.";
     }
-    // The values are judged by the input check's own ranges, so that a run the check would refuse is
-    // refused here too when the check is switched off.
+
+    // The next four judge plain numbers, which have no unit and therefore no converter that
+    // ValueFaults could point to. Each has one rule and reports what breaks it.
+
+    // A choice from a list whose codes run from 0 to last.
+    void JudgeCode(const char* value, int32 code, int32 last, const std::string& where) {
+        if (code < 0 || code > last)
+            Unusable(value, where, Shown(code));
+    }
+
+    void JudgeCount(const char* value, int32 count, const std::string& where) {
+        if (count < 0)
+            Unusable(value, where, Shown(count));
+    }
+
+    // condition follows the number in the message; it is empty where the percentage always counts.
+    void JudgePercentage(const char* value, int32 percentage, const std::string& where,
+                         const char* condition) {
+        if (percentage < 0 || percentage > 100)
+            Unusable(value, where, Shown(percentage) + condition);
+    }
+
+    // The range test is written as a negation, so that a NaN coefficient, which fails both
+    // comparisons, is refused too.
+    void JudgeCoefficient(const char* value, double coefficient, const std::string& where) {
+        if (!(coefficient >= 0.0 && coefficient <= 1.0))
+            Unusable(value, where, Shown(coefficient));
+    }
+
+    // Values with a unit are judged by the input check's own ranges, so that a run the check would
+    // refuse is refused here too when the check is switched off. The plain numbers follow in
+    // ReadPoint and ReadOwnValues.
     void ReadObject(FPolylineObject* object) {
         // The points are gathered first because ValueFaults wants them all at once. They stay held
         // until the loop further down releases them, including those read before a walk that
@@ -161,28 +203,56 @@
         // This loop does not break off on a fault, because each point gathered must reach
         // ReleasePoint.
         for (FPoint* p : points) {
-            // A road point's traffic is read for every descriptor. For surface points the range
-            // test is written as a negation, so that a NaN coefficient, which fails both
-            // comparisons, is refused too.
-            if (auto* r = dynamic_cast<FRoadPoint*>(p))
-                ReadTraffic(r->trafficChoice, Describe(object, p), kEveryDescriptor);
-            else if (auto* s = dynamic_cast<EMSurfacePoint*>(p); s && !(s->nrc >= 0.0 && s->nrc <= 1.0))
-                Unusable("noise reduction coefficient", Describe(object, p), Shown(s->nrc));
+            ReadPoint(object, p);
             object->ReleasePoint(p);
         }
-        // A source carries its traffic on the object and not on its points, and only the design's
-        // descriptor is read.
-        if (auto* source = dynamic_cast<EMSource*>(object)) {
-            if (source->pavement < 0 || source->pavement > 3) // Average, DGAC, OGAC, PCC
-                Unusable("pavement type", Describe(object), Shown(int32(source->pavement)));
-            ReadTraffic(source->trafficChoice, Describe(object), sourceDescriptor);
-        }
+        // The object's own numbers come last, so a fault at one of its points is named before them.
+        ReadOwnValues(object);
     }
 
     static std::string NameOf(const std::string& field) {
         if (field == "x" || field == "y")
             return field + " coordinate";
         return field == "z" ? "elevation" : field;
+    }
+
+    // What a point carries besides its coordinates and heights. The description is made only for the
+    // point types that have something to judge, as the other lines and zones can have many points.
+    void ReadPoint(const FPolylineObject* object, FPoint* point) {
+        if (fault.Found())
+            return;
+        if (auto* road = dynamic_cast<FRoadPoint*>(point)) {
+            const std::string where = Describe(object, point);
+            JudgeCode("pavement type", road->pavementType, kLastPavementCode, where);
+            // A road point's traffic is read for every descriptor.
+            ReadTraffic(road->trafficChoice, where, kEveryDescriptor);
+        } else if (auto* barrier = dynamic_cast<FBarrierPoint*>(point)) {
+            const std::string where = Describe(object, point);
+            JudgeCoefficient("left noise reduction coefficient", barrier->nrcLeft, where);
+            JudgeCoefficient("right noise reduction coefficient", barrier->nrcRight, where);
+            JudgeCount("number of perturbations up", barrier->perturbationsUp, where);
+            JudgeCount("number of perturbations down", barrier->perturbationsDown, where);
+        } else if (auto* surface = dynamic_cast<EMSurfacePoint*>(point)) {
+            JudgeCoefficient("noise reduction coefficient", surface->nrc, Describe(object, point));
+        }
+    }
+
+    // The plain numbers that the object holds itself. Its default values are left out, because they
+    // only seed new points.
+    void ReadOwnValues(FPolylineObject* object) {
+        if (fault.Found())
+            return;
+        const std::string where = Describe(object);
+        if (auto* roadway = dynamic_cast<FRoadway*>(object))
+            ReadRoadway(*roadway, where);
+        else if (auto* barrier = dynamic_cast<FBarrier*>(object))
+            ReadBarrier(*barrier, where);
+        else if (auto* building = dynamic_cast<FBuilding*>(object))
+            JudgePercentage("building percentage", building->buildingPercentage, where, "");
+        else if (auto* zone = dynamic_cast<FGroundZone*>(object))
+            ReadGroundZone(*zone, where);
+        else if (auto* source = dynamic_cast<EMSource*>(object))
+            ReadSource(*source, where);
     }
 
     // only: the descriptor whose volumes and speeds alone are read (all that the parallel model takes), or
@@ -249,6 +319,43 @@
         }
     }
 
+    void ReadRoadway(const FRoadway& roadway, const std::string& where) {
+        JudgeCode("control device", roadway.controlDevice, kLastControlCode, where);
+        // Without a device there is nothing for vehicles to be affected by, so the percentage may
+        // hold anything.
+        if (roadway.controlDevice != kNoControlCode)
+            JudgePercentage("percentage of vehicles affected", roadway.vehiclesAffected, where,
+                            " while it has a control device");
+    }
+
+    void ReadBarrier(const FBarrier& barrier, const std::string& where) {
+        JudgeCode("barrier type", barrier.barrierType, kLastBarrierCode, where);
+        // Only a berm has sloping sides; a wall may hold any run and rise.
+        if (barrier.barrierType != kBermCode)
+            return;
+        // A run of 0 is a vertical side, but a rise of 0 gives no finite slope. isfinite refuses
+        // NaN and the infinities.
+        if (!std::isfinite(barrier.run) || barrier.run < 0.0f)
+            Unusable("berm slope run", where, Shown(barrier.run));
+        if (!std::isfinite(barrier.rise) || barrier.rise <= 0.0f)
+            Unusable("berm slope rise", where, Shown(barrier.rise));
+    }
+
+    void ReadGroundZone(const FGroundZone& zone, const std::string& where) {
+        JudgeCode("ground type", zone.groundType, kLastGroundCode, where);
+        // The resistivity is the user's own only for the Custom type.
+        if (zone.groundType == kCustomGroundCode && zone.flowResistivity <= 0)
+            Unusable("flow resistivity", where,
+                     Shown(zone.flowResistivity) + " while its ground type is Custom");
+    }
+
+    // A source carries its traffic on the object and not on its points, and only the design's
+    // descriptor is read.
+    void ReadSource(EMSource& source, const std::string& where) {
+        JudgeCode("pavement type", source.pavement, kLastPavementCode, where);
+        ReadTraffic(source.trafficChoice, where, sourceDescriptor);
+    }
+
     PtBase* db;
     // Used for EMSource objects only; ReadDesign replaces the starting value.
     int16 sourceDescriptor = kLAeq1hVolumes;
